The relation tests exercise a dependent shared by two radio buttons, but not one shared by two check boxes. The engine promises that unticking a box leaves a dependent alone while another ticked box also controls it. If that promise broke, a user would lose typed text and no test would notice. Please cover such a dependent when the document loads and through real clicks in either order. Also cover the case where the shared dependent is itself a controlling check box, and the case where a second document no longer shares it. The engine itself should not change.

The slot list has a case named sharedDependentOfRadioAlternatives, and the comment above that test says that Radio1 and Radio2 both list Shared. For check boxes, the neighbouring slots are untickClearsTickAgainLeavesEmpty and nestedControllingCheckBoxes, and neither name speaks of sharing. The opening comment also states a plain rule: a controlling control enables its dependents while ticked and clears them otherwise. That rule is incomplete as soon as two boxes list the same control.

The engine's header does describe the missing half. Its comment on FollowController says that a dependent is disabled and emptied with its own dependents when its box is unticked, unless another ticked box also controls it. I take that sentence as the contract to pin down. I expect nothing beyond it and beyond what the existing cases already establish about clicks and loading.

Check boxes need their own case because they differ from radio buttons. Radio alternatives in one box exclude each other, so at most one of them is selected at a time. Two check boxes can both be ticked, both be unticked, or differ, and the user can leave them in either order. A mistake in the exception clause would cost the user text in a field that should still be in use.

The form I want has two boxes, First and Second, which both list Shared. Each box also lists one edit of its own, FirstOnly or SecondOnly. Those private dependents matter because, without them, a handler that ignored unticking altogether would pass the first half of the click test. With them, one click must clear one field and leave the other alone, so both halves of the rule are checked at once.

Loading comes first. With two boxes there are four combinations of the values "-1" and "0", and I want a row for each. Shared should be enabled when either box is ticked, while each private edit follows its own box. The rows with one ticked box are the interesting ones. With First at "-1" and Second at "0", Shared must end enabled although the box that is handled last is unticked. With "0" for both, it must end disabled.

The text of Shared should be 文字 in all four rows, including the one where it is disabled. The loaded values are filled in after the relations have cleared the dependents, and the engine is expected to keep them whether or not the control is enabled. I check both looksEnabled and looksDisabled on Shared, so that a control with the right state and the wrong background still fails.

For the clicks, both boxes start at "-1". Take the row that leaves First before Second. After the first click FirstOnly is disabled and empty, while Shared is still enabled and still reads 文字. After Second is clicked as well, Shared and SecondOnly are both disabled and empty. Today no case sets up this form, so an engine that cleared Shared on the first click would go unnoticed here. With the new case that engine fails at the first look at Shared.

The opposite order deserves a row of its own rather than an assumption of symmetry. An implementation could look only at relations that come later in the document, or only at earlier ones, and would then pass in one order and fail in the other. Since the two rows differ only in names, I pass the box names as data and keep a single body.

The same body can continue with the way back. Ticking the first box again enables Shared, which stays empty because its text has been cleared. I then give it the text x and tick the other box, which must not disturb it. Finally I untick the first box again, and x must survive, because the box ticked last now holds the dependent. That shows the rule depends on the current state and not on which box was ticked when the document loaded.

A harder case is a shared dependent that is itself a controlling box. Outer lists Inner, which lists InnerDep, and Other lists Inner too. Unticking Outer while Other is ticked must leave Inner ticked, because otherwise its untick would pass on to InnerDep and empty it. So I check InnerDep's text 内 as well as Inner's state. Once Other is unticked too, Inner ends unticked and disabled, and InnerDep ends disabled and empty. Ticking Other again enables Inner but does not tick it, so InnerDep remains disabled.

Then there is a second document on the same window. The test beside the end of the file already deals with an engine that was deleted before the reload. Here the first engine stays alive, and its document says that Second also controls Shared. The new document lets only First control it. After the reload, unticking First must clear Shared even though Second is still ticked. If the old document still took part in the decision, Shared would wrongly stay enabled.

I load that first document with First unticked and Second ticked, so that the second document's "-1" really changes First. The reload then goes through an ordinary tick, and the case does not also depend on how a value equal to the present state is handled. I do not click Second after the reload. The new document gives it no relation, and what should happen to a handler left over from the first engine is a separate question that I do not want to settle by accident.

Several checks ask for a line edit that is disabled, grey and empty all together. looksDisabled already covers the first two, so a small helper beside it that adds the empty text keeps each of those checks to one line. I considered extending the existing nested test instead of writing a separate one. A third box there would change what its present checks mean, so I prefer to leave it whole.

I leave out a thousand-fold repetition of shared entries. The engine limits the number of linked changes during loading, and I would have to check how such a document counts against that limit before relying on it. A dependent shared between a check box and a radio button is also left out, because the header comment speaks of boxes only. The file's opening comment should state the exception as well, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // Dependencies between controls: a controlling check box or radio button enables its dependents
-// while ticked or selected and disables and clears them otherwise, through real clicks.
+// while ticked or selected and disables and clears them otherwise, through real clicks. A
+// dependent of several check boxes is left alone while another of them is still ticked.
 #include "BindingFixture.h"
 #include "Errors.h"
 #include "ScriptedPrompter.h"
@@ -18,12 +19,18 @@
     void loadedTickedEnablesDependents_data();
     void loadedTickedEnablesDependents();
     void untickClearsTickAgainLeavesEmpty();
+    void sharedDependentOfCheckBoxesLoaded_data();
+    void sharedDependentOfCheckBoxesLoaded();
+    void sharedDependentOfCheckBoxes_data();
+    void sharedDependentOfCheckBoxes();
     void nestedControllingCheckBoxes();
+    void sharedControllingCheckBox();
     void sharedDependentOfRadioAlternatives();
     void radioWithoutDataEntry();
     void relationNameInOtherLetterCase();
     void reloadReplacesHandlers();
     void reloadAfterEngineDeleted();
+    void reloadForgetsSharing();
     void repeatedDependents_data();
     void repeatedDependents();
     void relationsWithoutEnd();
@@ -77,6 +84,12 @@
     // Enabled must put back the application's own Base colour, so a control that was disabled and
     // is enabled again loses the grey background.
     return w->isEnabled() && w->palette().color(QPalette::Base) == QApplication::palette().color(QPalette::Base);
+}
+
+static bool looksCleared(QLineEdit *edit)
+{
+    // The state of a dependent that no ticked box controls any more: disabled, grey and empty.
+    return looksDisabled(edit) && edit->text().isEmpty();
 }
 
 void TestRelations::cleanup()
@@ -175,6 +188,96 @@
     QVERIFY(m_prompter->Messages.isEmpty());
 }
 
+// Two check boxes that both control Shared, each with one further dependent of its own.
+static const QStringList kSharedForm
+    = {QStringLiteral("check:First"), QStringLiteral("check:Second"), QStringLiteral("edit:Shared"),
+       QStringLiteral("edit:FirstOnly"), QStringLiteral("edit:SecondOnly")};
+
+// Only the values of the two check boxes vary.
+static QByteArray sharedDocument(const QString &firstValue, const QString &secondValue)
+{
+    return MakeDocument(
+        "<r name=\"First\" type=\"c\"><d name=\"Shared\"/><d name=\"FirstOnly\"/></r>"
+        "<r name=\"Second\" type=\"c\"><d name=\"Shared\"/><d name=\"SecondOnly\"/></r>",
+        "<e type=\"Check\" name=\"First\" Field=\"a\"/><e type=\"Check\" name=\"Second\" Field=\"b\"/>"
+        "<e type=\"Edit\" name=\"Shared\" Field=\"s\"/>",
+        QStringLiteral("<f name=\"a\" value=\"%1\"/><f name=\"b\" value=\"%2\"/><f name=\"s\" value=\"文字\"/>")
+            .arg(firstValue, secondValue));
+}
+
+void TestRelations::sharedDependentOfCheckBoxesLoaded_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("both ticked") << true << true;
+    QTest::newRow("first ticked") << true << false;
+    QTest::newRow("second ticked") << false << true;
+    QTest::newRow("neither ticked") << false << false;
+}
+
+// One ticked box is enough to enable Shared on load, whichever of the two it is.
+void TestRelations::sharedDependentOfCheckBoxesLoaded()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    const auto value = [](bool ticked) { return ticked ? QStringLiteral("-1") : QStringLiteral("0"); };
+    setUp(kSharedForm, sharedDocument(value(first), value(second)));
+    QCOMPARE(w<QCheckBox>("First")->isChecked(), first);
+    QCOMPARE(w<QCheckBox>("Second")->isChecked(), second);
+    QCOMPARE(looksEnabled(w<QLineEdit>("Shared")), first || second);
+    QCOMPARE(looksDisabled(w<QLineEdit>("Shared")), !first && !second);
+    QCOMPARE(looksEnabled(w<QLineEdit>("FirstOnly")), first);
+    QCOMPARE(looksEnabled(w<QLineEdit>("SecondOnly")), second);
+    QCOMPARE(w<QLineEdit>("Shared")->text(), QStringLiteral("文字"));
+    QVERIFY(m_prompter->Messages.isEmpty());
+}
+
+// The rows untick the two boxes in either order, so the order of the relations cannot matter.
+void TestRelations::sharedDependentOfCheckBoxes_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("First, then Second") << "First" << "Second";
+    QTest::newRow("Second, then First") << "Second" << "First";
+}
+
+void TestRelations::sharedDependentOfCheckBoxes()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    setUp(kSharedForm, sharedDocument(QStringLiteral("-1"), QStringLiteral("-1")));
+    auto *shared = w<QLineEdit>("Shared");
+    auto *earlierBox = Find<QCheckBox>(m_form.get(), earlier);
+    auto *laterBox = Find<QCheckBox>(m_form.get(), later);
+    auto *earlierOnly = Find<QLineEdit>(m_form.get(), earlier + QStringLiteral("Only"));
+    auto *laterOnly = Find<QLineEdit>(m_form.get(), later + QStringLiteral("Only"));
+
+    // The box's own dependent goes, while Shared keeps its state and its text.
+    click(earlierBox);
+    QVERIFY(looksCleared(earlierOnly));
+    QVERIFY(looksEnabled(laterOnly));
+    QVERIFY(looksEnabled(shared));
+    QCOMPARE(shared->text(), QStringLiteral("文字"));
+
+    // No ticked box is left to hold Shared.
+    click(laterBox);
+    QVERIFY(looksCleared(laterOnly));
+    QVERIFY(looksCleared(shared));
+
+    click(earlierBox);
+    QVERIFY(looksEnabled(shared));
+    QCOMPARE(shared->text(), QString());
+    QVERIFY(looksDisabled(laterOnly));
+
+    // The box ticked last takes over: a new text survives the untick of the other one.
+    shared->setText(QStringLiteral("x"));
+    click(laterBox);
+    click(earlierBox);
+    QVERIFY(looksEnabled(shared));
+    QCOMPARE(shared->text(), QStringLiteral("x"));
+    QVERIFY(m_prompter->Messages.isEmpty());
+}
+
 // Inner is a dependent of Outer and at the same time controls InnerDep, so the relations nest.
 void TestRelations::nestedControllingCheckBoxes()
 {
@@ -208,6 +311,36 @@
     QVERIFY(looksDisabled(innerDep));  // its own box is still unticked
     click(inner);
     QVERIFY(looksEnabled(innerDep));
+}
+
+// Inner, which controls InnerDep, is itself a dependent of both Outer and Other.
+void TestRelations::sharedControllingCheckBox()
+{
+    setUp({QStringLiteral("check:Outer"), QStringLiteral("check:Other"), QStringLiteral("check:Inner"),
+           QStringLiteral("edit:InnerDep")},
+          MakeDocument("<r name=\"Outer\" type=\"c\"><d name=\"Inner\" type=\"c\"><d name=\"InnerDep\"/></d></r>"
+                       "<r name=\"Other\" type=\"c\"><d name=\"Inner\"/></r>",
+                       "<e type=\"Check\" name=\"Outer\" Field=\"o\"/><e type=\"Check\" name=\"Other\" Field=\"t\"/>"
+                       "<e type=\"Check\" name=\"Inner\" Field=\"i\"/><e type=\"Edit\" name=\"InnerDep\" Field=\"id\"/>",
+                       "<f name=\"o\" value=\"-1\"/><f name=\"t\" value=\"-1\"/><f name=\"i\" value=\"-1\"/>"
+                       "<f name=\"id\" value=\"内\"/>"));
+    auto *inner = w<QCheckBox>("Inner");
+    auto *innerDep = w<QLineEdit>("InnerDep");
+
+    // Other still holds Inner, so Inner keeps its tick and InnerDep its text.
+    click(w<QCheckBox>("Outer"));
+    QVERIFY(inner->isChecked() && inner->isEnabled());
+    QVERIFY(looksEnabled(innerDep));
+    QCOMPARE(innerDep->text(), QStringLiteral("内"));
+
+    click(w<QCheckBox>("Other"));
+    QVERIFY(!inner->isChecked() && !inner->isEnabled());
+    QVERIFY(looksCleared(innerDep));
+
+    // Either box enables Inner again, but Inner's own tick does not come back.
+    click(w<QCheckBox>("Other"));
+    QVERIFY(inner->isEnabled() && !inner->isChecked());
+    QVERIFY(looksDisabled(innerDep));
 }
 
 // Radio1 and Radio2 both list Shared, and Radio3 has no relation. The field value 2 selects Radio2
@@ -408,5 +541,23 @@
     QVERIFY(looksDisabled(w<QLineEdit>("Dep1")));
 }
 
+// In the first document Second controls Shared as well; in the second document only First does.
+void TestRelations::reloadForgetsSharing()
+{
+    setUp(kSharedForm, sharedDocument(QStringLiteral("0"), QStringLiteral("-1")));
+    QVERIFY(looksEnabled(w<QLineEdit>("Shared")));
+    Load(m_form.get(), m_dir,
+         MakeDocument("<r name=\"First\" type=\"c\"><d name=\"Shared\"/></r>",
+                      "<e type=\"Check\" name=\"First\" Field=\"a\"/><e type=\"Check\" name=\"Second\" Field=\"b\"/>"
+                      "<e type=\"Edit\" name=\"Shared\" Field=\"s\"/>",
+                      "<f name=\"a\" value=\"-1\"/><f name=\"b\" value=\"-1\"/><f name=\"s\" value=\"新\"/>"));
+    QVERIFY(looksEnabled(w<QLineEdit>("Shared")));
+    QCOMPARE(w<QLineEdit>("Shared")->text(), QStringLiteral("新"));
+    // Second is still ticked, but the document now bound gives it no say over Shared.
+    click(w<QCheckBox>("First"));
+    QVERIFY(w<QCheckBox>("Second")->isChecked());
+    QVERIFY(looksCleared(w<QLineEdit>("Shared")));
+}
+
 QTEST_MAIN(TestRelations)
 #include "tst_relations.moc"
